Pressing 3 or 8 to paste before any region has been copied gives no hint why nothing appears on the tile. The status line should then say that no region is copied and point to key 2, and the press should otherwise leave the tile and its edited state alone.

Both paste_region and blended_paste stop early in two cases: when tile_memory_or_report gives null, and when ed.edit.empty() holds. Neither asks whether there is a region to paste. The region_width and region_height fields of EditTools start at 0, so before the first copy the paste runs with a region of 0 by 0. No pixel can land, and yet the command carries on: blended_paste goes as far as allocate_transparent_table, and both probably end by marking the tile edited and redrawing it.

The two commands open with the same check, so I want one shared helper that returns the region's pixels when a paste can go ahead and null otherwise. Repeating a third condition and its message in both commands would work too, but the two texts could drift apart. Changing paste_region_pixels or blend_region_pixels is the wrong level, because they work on plain byte grids and have no status line. tile_memory_or_report is not the place either, since set_first_point and copy_region rightly need tile memory before any region exists.

The order of the checks matters. Missing tile memory keeps its own message, and an empty tile still returns without a new one. Only after those two do I look at the size, and a width or height of 0 or less counts as no region. A successful copy probably always gives at least 1 by 1, so real regions are unaffected. The text "No region copied (2 - copy)" has 27 characters and fits the 28 of the status line.

Take a 16 by 16 tile with tile memory and a region size of 0 by 0. Today key 3 calls paste_region_pixels with that size and writes no pixel; with the helper it shows the message and returns KeyUse::passed. With a 3 by 2 region, both commands go on to paste as they do now. A test should pin down the message, the unchanged pixels and the clean state for both commands, and that blended_paste takes no transparent table in that case.

@@ -385,9 +385,29 @@
     return KeyUse::passed;
 }
 
-KeyUse paste_region(Editor& ed) {
+namespace {
+
+// The pixels of the copied region when a paste can go ahead. Null without
+// tile memory or before any region was copied, each said on the status
+// line, and for an empty tile, where nothing is said.
+const uint8_t* region_to_paste_or_report(Editor& ed) {
     const uint8_t* memory = tile_memory_or_report(ed);
     if (memory == nullptr || ed.edit.empty()) {
+        return nullptr;
+    }
+    const RegionSize size = copied_region_size(ed);
+    if (size.width <= 0 || size.height <= 0) {
+        show_status(ed, "No region copied (2 - copy)");
+        return nullptr;
+    }
+    return memory;
+}
+
+} // namespace
+
+KeyUse paste_region(Editor& ed) {
+    const uint8_t* memory = region_to_paste_or_report(ed);
+    if (memory == nullptr) {
         return KeyUse::passed;
     }
     paste_region_pixels(ed.edit.pixels.data(), ed.edit.width, ed.edit.height, memory,
@@ -397,8 +417,8 @@
 }
 
 KeyUse blended_paste(Editor& ed) {
-    const uint8_t* memory = tile_memory_or_report(ed);
-    if (memory == nullptr || ed.edit.empty()) {
+    const uint8_t* memory = region_to_paste_or_report(ed);
+    if (memory == nullptr) {
         return KeyUse::passed;
     }
     uint8_t* table = allocate_transparent_table(ed);
